The feed parser tests barely touch version strings that are not plain integers. Hosts and feeds also use dotted versions, pre-release suffixes or a leading "v", and only the leading integer of such a text counts. Please cover this for the version value itself, including the function that takes a text known to be present. Cover it also for which offered version is kept, for the decision against the installed version, and for an item whose last enclosure has no leading integer. This matters because a "smarter" comparison could otherwise change which updates are announced. The parser's behaviour must stay as it is.

The rule I want to pin down is small: a version counts by its leading decimal integer, and whatever follows the first non-digit has no weight. The contract of integerValue says so, and the parser's contract speaks of the offered version of greatest integer value. The rule is easy to state, but its consequences surprise people. Under it "1.10" is not newer than "1.9", because both count as 1.

The present checks touch this only at the edge. The order checks compare "1.9" with "2.0", where reading the leading integer and comparing component by component give the same answer. The pair "beta" and "0" shows that a value of 0 stores nothing. No pair there separates the two ways of comparing, so someone could switch to component-wise ordering and these particular lines would still hold.

The decision side is thinner still. The parsers there are built with "130" and "135", and the other parser, noInstalled, has no installed version at all. The constructor takes the host's "CFBundleVersion", and a host may well have "1.4.2" there. What such a host is told when a feed offers "1.9" or "2.0" is exactly what a user would notice, so the decision needs its own cases rather than relying on the integer checks.

There is also a second entry point, leadingIntegerValue, which takes a std::string_view and is documented to give the same value for a text that is present. The checks call integerValue only. Most of the agreement probably comes from one function calling the other, but a view brings a risk that an owned string does not have: it can end in the middle of a longer run of digits. Code that treats the data pointer as a terminated string would read on past the end.

For the value itself I add the texts where a lenient number reader would go wrong. "0x1F" must give 0, because the digits stop at the "x", and "12 34" must give 12. A sign with no digit directly after it, as in "- 3" or "+-3", has no digits in the sense of the contract and gives 0. I leave out a leading newline, since the contract only says white space and I do not want to settle more than that here.

For the view function I compare it with integerValue over a handful of texts, but that comparison alone would pass if both functions were wrong in the same way. So I also state one absolute value, 1 for "1.4.2". Then I cut "12345" to its first three characters and expect 123, and cut it to nothing and expect 0. That is the case that only the view function can get wrong.

For the order, greatestOf already does the work: it parses one feed into a fresh parser and returns the stored version. With {"1.9", "1.10"} the first offer counts as 1 and is stored, the second also counts as 1 and is not greater, so the result is "1.9". Reversed, the result is "1.10". I want both orders, because a component-wise comparison would give "1.10" both times and pass one of them by luck.

Saturation fits the same group. The present check shows that "99999999999999999999999" beats "5". Next to "9223372036854775807" it only ties, since both values sit at the upper bound of the signed 64-bit range, so the first one seen stays. Two negative versions leave the stored version absent, which follows from the contract that it stays absent until a value of 1 or more was seen.

greatestOf cannot show what happens between feeds, because its parser lives for one call. So one case keeps a parser across several texts: "2.0" is stored, a later "2.5" does not replace it, a feed offering "beta" and "v9" does not either, and "3.0b1" does. The expected text is the whole string "3.0b1", not the number, because the parser hands out the version as offered.

The decision needs two sightings before it answers yes, so each pair of installed and offered version takes two parses. Writing that out for every pair would bury the values, so I put it into a helper beside greatestOf that returns the answer after the second sighting. The helper also expects the first answer to be no. Otherwise a parser that announced too early would go unnoticed in these cases.

With the pairs in a table, installed "1.4.2" against offered "1.9" compares 1 with 1 and must end in no. Against "2.0" it compares 2 with 1, so the first sighting answers no and the second answers yes. Today neither pair is checked by the decision cases. An installed "beta7" counts as 0, so an offer of "1" is announced, just as it is for the host with no version in noInstalled. I attach both texts of a pair to its check, so a failure names the row.

A table of fresh parsers misses one thing, which is whether an offer with the same leading integer arms the decision. Only a sighting of a newer version may do that. So I let a parser for "1.4.2" see "1.9" and then "1.10", and expect no. After that, the first feed with "2.0" must still answer no and the second must answer yes. If the earlier feeds had armed it, the first "2.0" would already give yes.

The enclosure rule meets the integer rule in one place. The neighbouring check shows that of "140" and "138" in one item the later one counts. If the later one is "v141", it still is the one that counts, and its value is 0, so the item offers nothing and the stored version stays absent. Falling back to "140" would look helpful, but it would contradict the last-enclosure rule. A following feed with "beta" in one item and "7.2" in the next shows that a worthless item does not spoil the others.

All of this is coverage, so the parser and its answers do not change. The expectations come from the two contracts and from the existing checks. The one assumption I make is that the decision puts both sides through the same integer reading; the contract counts an absent installed version as 0, so that is probably so, but it is worth confirming in the parser's source. The view and the optional now appear in my own lines, so I include their standard headers directly instead of leaning on the parser's.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "update-notifier/feed/QMXMLParser.h"
@@ -13,6 +15,7 @@
 
 using qm::QMXMLParser;
 using qm::integerValue;
+using qm::leadingIntegerValue;
 
 std::string itemOffering(const std::string& version) {
     return "<item><title>Release " + version + "</title><enclosure url=\"https://example.com/p.zip\" "
@@ -31,6 +34,16 @@
     QMXMLParser parser{std::nullopt};
     parser.setXmlcontent(feed(versions));
     return parser.currentVersionAvailable();
+}
+
+// The answer a host of version `installed` gets once a feed offering `offered`
+// was seen twice. The first sighting must not answer yes yet.
+bool announcedOnSecondSighting(const std::optional<std::string>& installed, const std::string& offered) {
+    QMXMLParser parser{installed};
+    parser.setXmlcontent(feed({offered}));
+    EXPECT_FALSE(parser.isNewVersionAvailable()) << offered;
+    parser.setXmlcontent(feed({offered}));
+    return parser.isNewVersionAvailable();
 }
 
 TEST(VersionValue, LeadingIntegerLikeIntegerValue) {
@@ -52,6 +65,33 @@
     EXPECT_EQ(integerValue(std::string("-99999999999999999999")), INT64_MIN);
 }
 
+TEST(VersionValue, StopsAtTheFirstNonDigit) {
+    EXPECT_EQ(integerValue(std::string("007")), 7);
+    EXPECT_EQ(integerValue(std::string("0x1F")), 0);
+    EXPECT_EQ(integerValue(std::string("12 34")), 12);
+    EXPECT_EQ(integerValue(std::string("1,234")), 1);
+    EXPECT_EQ(integerValue(std::string(".5")), 0);
+    EXPECT_EQ(integerValue(std::string("v12")), 0);
+    // A sign counts only with a digit right after it.
+    EXPECT_EQ(integerValue(std::string("-")), 0);
+    EXPECT_EQ(integerValue(std::string("- 3")), 0);
+    EXPECT_EQ(integerValue(std::string("+-3")), 0);
+}
+
+TEST(VersionValue, PresentTextGivesTheSameValue) {
+    const std::vector<std::string> texts = {
+        "245", "2.0b3", "beta7", "  \t+12x", "-3", "99999999999999999999", "-99999999999999999999",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(leadingIntegerValue(text), integerValue(text)) << text;
+    }
+    EXPECT_EQ(leadingIntegerValue("1.4.2"), 1);
+    // Digits behind the end of the view do not count.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(leadingIntegerValue(digits.substr(0, 3)), 123);
+    EXPECT_EQ(leadingIntegerValue(digits.substr(0, 0)), 0);
+}
+
 TEST(ParserVersionOrder, GreatestIntegerWinsWhateverTheOrder) {
     EXPECT_EQ(greatestOf({"120", "135", "128"}), "135");
     EXPECT_EQ(greatestOf({"128", "135", "120"}), "135");
@@ -63,6 +103,27 @@
     EXPECT_EQ(greatestOf({"5", "99999999999999999999999"}), "99999999999999999999999");
 }
 
+TEST(ParserVersionOrder, TextAfterTheLeadingIntegerDoesNotOrder) {
+    // Both count as 1, so the first one seen stays in either order.
+    EXPECT_EQ(greatestOf({"1.9", "1.10"}), "1.9");
+    EXPECT_EQ(greatestOf({"1.10", "1.9"}), "1.10");
+    EXPECT_EQ(greatestOf({"v300", "12"}), "12");
+    EXPECT_EQ(greatestOf({"-3", "-1"}), std::nullopt);
+    // Saturated values are equal too.
+    EXPECT_EQ(greatestOf({"9223372036854775807", "99999999999999999999999"}), "9223372036854775807");
+}
+
+TEST(ParserVersionOrder, StoredTextStaysUntilAGreaterIntegerIsOffered) {
+    QMXMLParser parser{std::nullopt};
+    parser.setXmlcontent(feed({"2.0"}));
+    parser.setXmlcontent(feed({"2.5"}));
+    EXPECT_EQ(parser.currentVersionAvailable(), "2.0");
+    parser.setXmlcontent(feed({"beta", "v9"}));
+    EXPECT_EQ(parser.currentVersionAvailable(), "2.0");
+    parser.setXmlcontent(feed({"3.0b1"}));
+    EXPECT_EQ(parser.currentVersionAvailable(), "3.0b1");
+}
+
 TEST(ParserDecision, ArmsOnFirstSightingAndAnswersYesFromTheSecond) {
     QMXMLParser parser{"130"};
     parser.setXmlcontent(feed({"135"}));
@@ -90,6 +151,38 @@
     noInstalled.setXmlcontent(feed({"1"}));
     noInstalled.setXmlcontent(feed({"1"}));
     EXPECT_TRUE(noInstalled.isNewVersionAvailable());
+}
+
+TEST(ParserDecision, InstalledVersionCountsByItsLeadingInteger) {
+    struct Case {
+        std::optional<std::string> installed;
+        std::string offered;
+        bool announced;
+    };
+    const std::vector<Case> cases = {
+        {"1.4.2", "1.9", false},
+        {"1.4.2", "2.0", true},
+        {"2.0b3", "2.0", false},
+        {"beta7", "1", true},
+        {std::nullopt, "1.0", true},
+        {"9223372036854775807", "99999999999999999999999", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(announcedOnSecondSighting(c.installed, c.offered), c.announced)
+            << c.installed.value_or("none") << " offered " << c.offered;
+    }
+}
+
+TEST(ParserDecision, SameLeadingIntegerDoesNotArm) {
+    QMXMLParser parser{"1.4.2"};
+    parser.setXmlcontent(feed({"1.9"}));
+    parser.setXmlcontent(feed({"1.10"}));
+    EXPECT_FALSE(parser.isNewVersionAvailable());
+    // So this is the first sighting of a newer version, not a later one.
+    parser.setXmlcontent(feed({"2.0"}));
+    EXPECT_FALSE(parser.isNewVersionAvailable());
+    parser.setXmlcontent(feed({"2.0"}));
+    EXPECT_TRUE(parser.isNewVersionAvailable());
 }
 
 TEST(ParserEnclosures, OnlySparklePrefixAndTheLastEnclosureCount) {
@@ -107,6 +200,16 @@
     parser.setXmlcontent("<rss><channel><item><enclosure sparkle:version=\"140\"/>"
                          "<enclosure sparkle:version=\"138\"/></item></channel></rss>");
     EXPECT_EQ(parser.currentVersionAvailable(), "138");
+}
+
+TEST(ParserEnclosures, LastEnclosureWithoutLeadingIntegerOffersNothing) {
+    QMXMLParser parser{std::nullopt};
+    parser.setXmlcontent("<rss><channel><item><enclosure sparkle:version=\"140\"/>"
+                         "<enclosure sparkle:version=\"v141\"/></item></channel></rss>");
+    EXPECT_EQ(parser.currentVersionAvailable(), std::nullopt);
+    // Such an item does not keep a later one from counting.
+    parser.setXmlcontent(feed({"beta", "7.2"}));
+    EXPECT_EQ(parser.currentVersionAvailable(), "7.2");
 }
 
 TEST(ParserEnclosures, ItemWithoutEnclosureReusesTheEarlierOne) {
